RunProgram starts the child even when its standard input could not be stored in full, so a test can judge output produced from truncated input. Such a run should come back as one that never ran, and a failed setup should leave no temporary file or open descriptor behind.

WriteAll stops as soon as write returns zero or less, closes the descriptor and tells its caller nothing. RunProgram therefore goes on to lseek and fork whether or not the whole input reached the temporary file. The result of dup is not checked either, so if dup fails, a non-empty input is lost completely. The early return has a related fault: if mkstemp succeeds and pipe fails, the function returns before unlink, so the file stays in /tmp and inputFd stays open.

Suppose the input is 100 bytes and the file system has room for only 40. The first write returns 40 and the next one fails. At present the child then runs on those 40 bytes, and its output and exit status look like an ordinary result. With the change, WriteAll returns false because done is 40 and input.size() is 100, so RunProgram returns the untouched ProgramRun: empty output, status -1 and signal 0. With a full write, done equals input.size() and the child starts as it does now.

I make WriteAll report whether everything was written and let RunProgram return its default result, because that is already its answer when mkstemp or pipe fails. Throwing would add a second way of failing that callers do not expect. I also move unlink directly after the mkstemp check, so the name is gone before any later step can fail. Creating the pipe last means that inputFd is the only descriptor to close on any of these failures. An empty input counts as fully written even if dup fails, which is right because there is nothing to lose.

Several tests compare the masked output of two runs, and two runs that both fail in setup would have equal, empty outputs. Those tests probably check status as well, but that still has to be confirmed. A test for this change can ignore SIGXFSZ, lower RLIMIT_FSIZE to 40, pass 100 bytes and expect status -1 with empty output. A second one can lower RLIMIT_NOFILE so that mkstemp succeeds and pipe fails, then check that no descriptor or dct_input_ file remains.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Writes all of input to fd, then closes it.
-void WriteAll(int fd, const std::string& input)
+// Writes all of input to fd, then closes it. Returns whether every byte was written.
+bool WriteAll(int fd, const std::string& input)
 {
     std::size_t done = 0;
     while (done < input.size()) {
@@ -18,6 +18,7 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    return done == input.size();
 }
 
 std::string Drain(int fd)
@@ -40,12 +41,16 @@
     // can never leave a writer blocked on a full pipe.
     char inputPath[] = "/tmp/dct_input_XXXXXX";
     const int inputFd = mkstemp(inputPath);
-    int outPipe[2];
-    if (inputFd < 0 || pipe(outPipe) != 0)
+    if (inputFd < 0)
         return run;
     unlink(inputPath);
-    WriteAll(dup(inputFd), input);
-    lseek(inputFd, 0, SEEK_SET);
+    // A child must not run on part of its input: its output would look like a real result.
+    int outPipe[2];
+    if (!WriteAll(dup(inputFd), input) || lseek(inputFd, 0, SEEK_SET) != 0 ||
+        pipe(outPipe) != 0) {
+        close(inputFd);
+        return run;
+    }
 
     const pid_t child = fork();
     if (child == 0) {
